The product summary and the material summary of the plan query do more database work than their results need. The product summary looks up goods data for each plan line even when no keyword is typed. The material summary, searched by class, adds up the materials of other classes and then discards them. Both should avoid this work and return the same rows, figures and order, so long periods load faster.

The product summary groups plan lines by b.g_sn in an inner select and fetches the goods data in an outer join on g. The inner select also joins jxc_goods as d, and d is read only by the keyword columns from planAndGoods. With an empty keyword, that join still costs one goods lookup per plan line before the grouping and contributes nothing to the result. The material summary has a related problem: the class condition stands after the group by on p.pl_gsn, so each material that passes the inner filters is summed, and only then are the materials of other classes thrown away.

For the products I make both the join on d and the keyword filter depend on one test, whether the trimmed key is non-empty. They have to go together, because the filter names columns of d and would fail without the join. Leaving out the join does not let extra rows through: a line whose goods have no record still drops out at the outer join on g.g_sn=a.g_sn. This relies on g_sn being unique in jxc_goods, which is probably its key, since the outer join needs the same thing to give one row per product.

For the materials, the class is a property of the material, and the material is what the rows are grouped by. A class condition therefore keeps or drops a whole group, and it can stand before the grouping without changing any sum. I could join the goods and class tables inside the grouped select, but I prefer an in condition on p.pl_gsn with its own small select, because that cannot repeat a material line in the sums and needs no further alias beside p. The outer joins stay: they supply the goods and class columns and still drop materials without a goods or class record.

Take a product with two plan lines of 10 and 5 planned and an empty key. At present both lines are matched to d and jgsl is 15; afterwards neither is, and jgsl is still 15. With the key G4, the join and the filter are there as they are now. For the materials, take the key 板 with byClass set, and two materials of which only one has a class name containing 板. Today both are grouped and one is discarded afterwards; with the new text only the matching one reaches the group by, with the same sums.

The order of the placeholders matters, because values are bound as the text grows. The class key is already bound after the other filters of the material summary, and it stays last, so the bound values keep their order. A key of blanks only must add neither the join nor the class select. Tests should run both summaries with an empty, a blank and a matching key, and compare rows and sums, including a class search where a material of another class shares a plan with the matching one. How much time is saved depends on the data and the query planner, and still has to be measured.

@@ -96,9 +96,17 @@
     s << QStringLiteral("select g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_kc,a.jgsl,a.jhsl,a.wjsl "
                         "from (select b.g_sn,round(sum(b.jg_sl),6) as jgsl,round(sum(b.jg_scsl),6) as jhsl,"
                         "round(sum(b.jg_sl-b.jg_scsl),6) as wjsl from jxc_planlb b")
-      << plans(QStringLiteral("b")) << QStringLiteral("join jxc_goods d on d.g_sn=b.g_sn where 1=1 ");
+      << plans(QStringLiteral("b"));
+    // Without a keyword the join would only cost a lookup per plan line: a line whose goods have no
+    // record drops out at the outer join anyway.
+    const bool byKey = !c.key.trimmed().isEmpty();
+    if (byKey)
+        s << QStringLiteral("join jxc_goods d on d.g_sn=b.g_sn ");
+    s << QStringLiteral("where 1=1 ");
     // The filters act before the grouping, so the sums cover only the matching plan lines.
-    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department).keyword(c.key, planAndGoods(QStringLiteral("d")));
+    s.period(kDate, c.from, c.to).only(QStringLiteral("h.de_sn"), c.department);
+    if (byKey)
+        s.keyword(c.key, planAndGoods(QStringLiteral("d")));
     s << QStringLiteral(" group by b.g_sn) a join jxc_goods g on g.g_sn=a.g_sn order by g.g_sn");
     return s;
 }
@@ -139,14 +147,19 @@
     // line belongs to; "配料类型": the material's class.
     if (byNumbers)
         s.keyword(c.key, planAndGoods(QStringLiteral("d")));
-    // The class is joined outside the grouping, so its filter must come after this text. It picks
-    // whole materials and leaves their sums alone, while the number filter above narrows what is
-    // summed.
+    // The class belongs to the material the rows are grouped by, so its filter can act before the
+    // grouping and spare the sums of other classes. It picks whole materials and leaves their sums
+    // alone, while the number filter above narrows what is summed. The materials are picked in a
+    // select of their own, so that no join can repeat a line in the sums.
+    if (c.byClass && !c.key.trimmed().isEmpty()) {
+        s << QStringLiteral(" and p.pl_gsn in (select m.g_sn from jxc_goods m "
+                            "join jxc_goodsclass gc on gc.gc_sn=m.gc_sn where 1=1 ");
+        s.keyword(c.key, goodsClass());
+        s << QStringLiteral(")");
+    }
+    // Out here the class is joined for its name.
     s << QStringLiteral(" group by p.pl_gsn) a join jxc_goods g on g.g_sn=a.pl_gsn "
-                        "join jxc_goodsclass gc on gc.gc_sn=g.gc_sn where 1=1 ");
-    if (c.byClass)
-        s.keyword(c.key, goodsClass());
-    s << QStringLiteral(" order by a.pl_gsn");
+                        "join jxc_goodsclass gc on gc.gc_sn=g.gc_sn order by a.pl_gsn");
     return s;
 }
 
